The transmit tests for the idle tick, for the emulated CTS line and for writes that survive transfer failures plug in a full-speed modem only. At high speed the bulk packets and chunks are larger, so a fault in any of these three behaviours that appears only there would go unnoticed. Please have these three tests run at full speed and at high speed, with each speed reported as a separate test whose name shows the speed. Full speed must keep its present checks and amounts, and the CTS test must still see the line held low between the marks at high speed.

The three tests in question, IdlePortTicksAndSendsNothing, CtsDroppedAboveEightyPercentReturnsOnlyBelowTheLowMark and WrittenBytesReachTheModemThroughTransferFailures, each build their modem with Modem<usbsim::ScriptedModem>() and no arguments. That helper defaults its speed parameter to usbsim::Speed::Full, and WithStartedPort plugs the device at the speed held in the modem's options. All three therefore exercise the driver on a full-speed bus and nowhere else.

This matters because the transmit path depends on the speed. The comment after the fixture says that a transfer is at most 768 bytes at full speed, while at high speed it is a whole number of 512-byte packets. A larger chunk changes how fast the ring drains, how much data a failed transfer puts at risk, and which fill levels the CTS logic passes through. A regression limited to the high-speed chunk size would pass these three tests today.

I want each speed to be a separate test, so I use GoogleTest's value parameters. A fixture TransmitAtSpeed derives from Transmit and from testing::WithParamInterface<usbsim::Speed>, and the three tests become TEST_P on it. The alternative is a loop over the speeds with ResetWorld() inside each test, which is how the failure test already walks through its cases. A loop would put another level of indentation around three long bodies and would report both speeds under one verdict. With parameters the bodies keep their shape, and a failure at one speed is visible from the test name.

The visible consequence is that the names change. The three tests leave the Transmit suite and appear as BusSpeeds/TransmitAtSpeed, followed by the old test name and the suffix full or high. A filter that spells out one of the old full names would have to follow. I accept that, because the suffix is what tells the reader which speed broke. A small static function produces it, since a bare enum value would otherwise give only an index.

The idle test needs nothing beyond the modem. It queues 10 bytes and expects one transfer that asks for 10 bytes within 4 ms. Ten bytes fit into a single packet at either speed, 64 bytes or 512 bytes, so the expected result is the same. The 3 ms pacing belongs to the driver's transmit thread and not to the bus, so the time limit should hold at high speed as well.

The CTS test cannot simply be switched over. At full speed it queues 4096 bytes, which fills the 4096-byte ring, and chunks of 768 bytes leave 3328, 2560, 1792, 1024 and then 256 bytes. The first four levels are at or above the low mark of 819 bytes, so CTS has to stay low there, and only 256 is below the mark. This sequence is what makes the test useful, because it observes the line between the two marks.

At high speed a chunk is probably as large as 4096 bytes, which is eight packets of 512. If I keep the default ring and the same 4096 bytes, the first transfer takes the ring from 4096 straight to 0. No level between the marks is ever seen, the loop may find nothing to sample, and even the EXPECT_FALSE right after Queue would depend on whether the transmit thread has already run. The high-speed variant therefore needs a larger ring and a larger amount.

I choose a ring of 10000 bytes and queue 8900. The high mark is then 8000 bytes, so 8900 is above it and CTS must drop. The first chunk leaves 4804 bytes, which is between the marks, so CTS must stay low. The second chunk leaves 708 bytes, which is below the low mark of 2000, so CTS must be back. Filling all 10000 bytes would leave 1808 at the end, which is also below 2000 but much closer to it. The value 708 is below 819 as well, so the expectation does not hinge on the exact mark, and the test stays about hysteresis rather than about rounding.

The loop that samples the line every millisecond stays as it is, except that it compares the level with fill.lowMark instead of the literal 819. Each bulk OUT transfer is still held for 5 ms, so both intermediate levels last for several samples. The high-speed sequence needs fewer transfers than the full-speed one and should finish well within the 60 iterations. The final size check uses fill.queued, which is 4096 at full speed as before and 8900 at high speed.

The ring size has to be set through IOCTL_SERIAL_SET_QUEUE_SIZE, and the chunking test already contains that sequence behind a check for c.ring being nonzero. I move it into a fixture helper, SetTransmitRing, so that the CTS test does not repeat it. The helper keeps the rule that 0 means the default ring. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a refused request still ends the test body at the same point. In the CTS test the call comes before the 10 ms sleep, so the check that CTS starts high also covers the resized ring.

The failure test keeps its three kinds of trouble and its loop. It only takes its modem from the parameter. What it demands is independent of the speed: the bytes reported as written arrive complete and in order, and the ring ends up empty. At high speed 3000 bytes probably travel in far fewer transfers, so one stalled or failed transfer carries a larger share of the data. I do not assert a transfer count there, because it is not what the test promises.

The modem comes from ModemAtSpeed, which passes the layout "acm" and GetParam() to the existing Modem helper. The layout is that helper's default, so the full-speed variants build the same device as today. No new include is needed, because the fixture header already brings in string and memory, and the parameter support is part of GoogleTest.

@@ -32,7 +32,34 @@
     slow.delay_100ns = ms * kMs;
     p.usb->AddFault(slow);
   }
+
+  // Gives the port a transmit ring of `size` bytes; 0 keeps the default one.
+  static void SetTransmitRing(sim::app::File& file, ULONG size) {
+    if (size == 0) return;
+    SERIAL_QUEUE_SIZE q{4096, size};
+    ASSERT_EQ(file.DeviceControl(IOCTL_SERIAL_SET_QUEUE_SIZE, &q, sizeof q, 0).status,
+              STATUS_SUCCESS);
+  }
 };
+
+// What the transmit thread owes the application at either bus speed: each of
+// these tests runs once at full and once at high speed.
+class TransmitAtSpeed : public Transmit, public testing::WithParamInterface<usbsim::Speed> {
+ public:
+  // The suffix of the test's name.
+  static std::string SpeedName(const testing::TestParamInfo<usbsim::Speed>& info) {
+    return info.param == usbsim::Speed::High ? "high" : "full";
+  }
+
+ protected:
+  static std::shared_ptr<usbsim::ScriptedModem> ModemAtSpeed() {
+    return Modem<usbsim::ScriptedModem>("acm", GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BusSpeeds, TransmitAtSpeed,
+                         testing::Values(usbsim::Speed::Full, usbsim::Speed::High),
+                         TransmitAtSpeed::SpeedName);
 
 // A transfer is at most one chunk: 768 bytes at full speed, and at high
 // speed a whole number of 512-byte packets (so no transfer but the last of
@@ -63,11 +90,7 @@
     WithStartedPort(modem, [&](StartedPort& p) {
       std::unique_ptr<sim::app::File> file;
       ASSERT_EQ(p.Open(&file), STATUS_SUCCESS);
-      if (c.ring != 0) {
-        SERIAL_QUEUE_SIZE q{4096, c.ring};
-        ASSERT_EQ(file->DeviceControl(IOCTL_SERIAL_SET_QUEUE_SIZE, &q, sizeof q, 0).status,
-                  STATUS_SUCCESS);
-      }
+      ASSERT_NO_FATAL_FAILURE(SetTransmitRing(*file, c.ring));
       SleepMs(10);
 
       Queue(p, c.queued);
@@ -95,8 +118,8 @@
   }
 }
 
-TEST_F(Transmit, IdlePortTicksAndSendsNothing) {
-  auto modem = Modem<usbsim::ScriptedModem>();
+TEST_P(TransmitAtSpeed, IdlePortTicksAndSendsNothing) {
+  auto modem = ModemAtSpeed();
   WithStartedPort(modem, [&](StartedPort& p) {
     std::unique_ptr<sim::app::File> file;
     ASSERT_EQ(p.Open(&file), STATUS_SUCCESS);
@@ -116,25 +139,36 @@
   });
 }
 
-TEST_F(Transmit, CtsDroppedAboveEightyPercentReturnsOnlyBelowTheLowMark) {
-  auto modem = Modem<usbsim::ScriptedModem>();
+TEST_P(TransmitAtSpeed, CtsDroppedAboveEightyPercentReturnsOnlyBelowTheLowMark) {
+  // A high-speed chunk can empty the default 4096-byte ring at once; a
+  // larger ring lets the level rest between the two marks there too.
+  struct Fill {
+    ULONG ring;     // txRing size, 0 for the default
+    ULONG queued;   // above 80 % of the ring
+    ULONG lowMark;  // 20 % of the ring
+  };
+  const Fill fill = GetParam() == usbsim::Speed::High ? Fill{10000, 8900, 2000}
+                                                      : Fill{0, 4096, 819};
+  auto modem = ModemAtSpeed();
   WithStartedPort(modem, [&](StartedPort& p) {
     std::unique_ptr<sim::app::File> file;
     ASSERT_EQ(p.Open(&file), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(SetTransmitRing(*file, fill.ring));
     SleepMs(10);
     ASSERT_TRUE(p.Cts());
     SlowBulkOut(p, 5);
 
-    Queue(p, 4096);  // above 80 % of the 4096-byte ring
+    Queue(p, fill.queued);
     EXPECT_FALSE(p.Cts());
 
-    // Chunks leave every 5 ms: 3328, 2560, 1792, 1024 and then 256 bytes
-    // remain. Only the last is below the low mark of 819 bytes.
+    // Chunks leave every 5 ms. At full speed 3328, 2560, 1792, 1024 and then
+    // 256 bytes remain, at high speed 4804 and then 708. Only the last level
+    // of each is below the low mark.
     bool sawCtsBack = false;
     for (int ms = 0; ms < 60 && p.TxQueued() != 0; ++ms) {
       ULONG queued = p.TxQueued();
       bool cts = p.Cts();
-      if (queued >= 819) {
+      if (queued >= fill.lowMark) {
         EXPECT_FALSE(cts) << queued << " bytes still queued";
       } else {
         EXPECT_TRUE(cts) << queued << " bytes still queued";
@@ -144,7 +178,7 @@
     }
     EXPECT_TRUE(sawCtsBack);
     SleepMs(20);
-    EXPECT_EQ(modem->received().size(), 4096u);
+    EXPECT_EQ(modem->received().size(), fill.queued);
     EXPECT_TRUE(p.Cts());
     file->Close();
   });
@@ -186,7 +220,7 @@
 // transfer fails on the way: a halted pipe is reset and the chunk sent
 // again, a failed transfer or a transfer whose URB could not be allocated
 // is sent again after the pacing delay.
-TEST_F(Transmit, WrittenBytesReachTheModemThroughTransferFailures) {
+TEST_P(TransmitAtSpeed, WrittenBytesReachTheModemThroughTransferFailures) {
   enum class Trouble { Stall, Fail, NoMemory };
   struct Case {
     const char* name;
@@ -202,7 +236,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetWorld();
-    auto modem = Modem<usbsim::ScriptedModem>();
+    auto modem = ModemAtSpeed();
     WithStartedPort(modem, [&](StartedPort& p) {
       std::unique_ptr<sim::app::File> file;
       ASSERT_EQ(p.Open(&file), STATUS_SUCCESS);
